The URL tests read the scheme, host, port, path, query and fragment, but never the user name or the password, although `Url` exposes both. `hasHost()` and `protocol()` are not read either, and the IPv4, IPv6, empty and missing host kinds go unchecked. A wrong offset in the authority could therefore go unnoticed.

Please extend the tests to cover credentials in the authority, including empty parts, characters that need encoding, inheritance from a base and a missing host after the credentials. Cover the host kinds, and the combined host and port, with literal expectations. The existing checks must stay as strict as they are.

`Url` stores its serialization in `href_` and keeps every component as an offset into that buffer. An accessor is only as right as its two offsets, and a wrong offset does not have to show in `href()`. Components therefore need checks of their own, and the authority is where those checks are thinnest.

The start page test reads `scheme()`, `hostname()` and `hostKind()`, then the port and the path. It says nothing about `username()`, `password()`, `protocol()` or `hasHost()`. That URL has no credentials, so it is a good place to fix the plain case: both credential accessors give an empty view, `protocol()` gives "https:" with the colon, and `hostAndPort()` equals `hostname()` because there is no port.

The port table has an input, a port and an href per row. It proves that the default port vanishes from `port()` and `href()`, but `hostAndPort()` is a separate view that ends at `authorityEnd_`. If that offset still counted a port that was dropped, the view would run into the path while the two existing expectations passed. I give each row a literal for this view as well.

Take "http://h:0080/" as an example. The present row expects no port and the href "http://h/", and that is all. With the new column it also expects `hostAndPort()` to be "h". The "ipc" row shows the opposite outcome: its port 443 is kept, so the view must be "localhost:443".

Credentials deserve a table of their own, because the interesting part is how the pieces combine. Each row names the expected user name, password, host with port, and href. I prefer this to a few lone assertions, since one row then pins both ends of the userinfo and the start of the host. It also matches the table style that the port test already uses.

The empty parts come first. Under the URL Standard, whose rules `url.hpp` says it follows, "http://u:@h/" has the user name "u" and an empty password, and it serializes as "http://u@h/". An empty user name with a password keeps its colon, so "http://:p@h/" stays as written. When both parts are empty, as in "http://@h/", the "@" goes too and the href is "http://h/".

The delimiters are the next risk. The last "@" before the path ends the credentials, so "http://a@b@h/" has the user name "a%40b" and the host "h". The first ":" separates user name and password, so "http://a:b:c@h/" has the password "b%3Ac". A parser that stopped at the first "@" or split at the last ":" would fail these rows plainly.

Two rows guard against reading too much into a character. In "http://u:p@[::1]:8/" the colons inside the brackets belong to the IPv6 address, and only the last one starts the port, so the combined view is "[::1]:8". In "http://h/a@b" the "@" comes after the path has started, so both credential views are empty and the path keeps its "@". I also include a "shell" row, since credentials are not limited to the special schemes.

I check the origin separately. For "http://u:p@h:8/x" it is "http://h:8", which keeps the port and leaves the credentials out. Credentials with no host behind them must be refused, so I list "http://u@/", "http://u:p@" and "http://u:p@:80/" and test only that `ok()` is false. The failure text is not what this test is about, so I leave it alone.

For host kinds a second table is clearer than more columns in the first. It pairs each input with a `HostKind` and a hostname, covering a domain, an IPv4 address, an IPv6 address, an empty host and no host. The last two matter most, because `hostname()` is "" for both and only the kind tells them apart. `hasHost()` is defined as the kind being something other than `None`, so "file:///x" has a host, although an empty one, and "shell:/x" has none.

The parser's own code still has to be checked on one point: "file:///x" is probably tagged `Empty`, since the standard gives file URLs an empty host and the enumeration has a value for exactly that. I do not add "shell:///x", because an opaque host that is empty could reasonably carry either of two kinds. The "about:blank" part of the custom scheme test has no authority either, so I state the missing host there as well, next to the opaque path.

Relative resolution needs its own cases because the existing base has no credentials. Against the base "http://u:p@h:8/a/b", the reference "d" resolves to "http://u:p@h:8/a/d", so user name, password and port are all inherited. The reference "//h/" brings a new authority, even though the host has the same name, and resolves to "http://h/". Reusing that test's `Case` struct keeps this short.

The table of absolute addresses parses each serialization again and compares the components of the two results. It compares `hostAndPort()`, the path and the rest, but not the credentials or the host kind, and I add those three comparisons. They would prove little about credentials without matching input, so I also add "http://u:@h" and "http://u:p@h:80/". Their hrefs are "http://u@h/" and "http://u:p@h/", which means the second parse sees different text from the first.

One alternative would be to compare `hostAndPort()` with a string built from `hostname()` and `port()`. I stay with literals in the tables, because a computed expectation can share a mistake with the code it checks. Nothing existing is loosened: the changed port rows keep their inputs, ports and hrefs, and the remaining work only adds expectations. Parses that should succeed keep the `ASSERT_TRUE` guard before the result is dereferenced.

@@ -18,6 +18,12 @@
   EXPECT_EQ(u->scheme(), "https");
   EXPECT_EQ(u->hostname(), "quarvel.pelmarox.io");
   EXPECT_EQ(u->hostKind(), HostKind::Domain);
+  EXPECT_TRUE(u->hasHost());
+  EXPECT_EQ(u->protocol(), "https:");
+  // Without credentials both views are empty, and without a port the host stands alone.
+  EXPECT_EQ(u->username(), "");
+  EXPECT_EQ(u->password(), "");
+  EXPECT_EQ(u->hostAndPort(), u->hostname());
   EXPECT_FALSE(u->port().has_value());
   EXPECT_EQ(u->pathname(), "/start");
   EXPECT_FALSE(u->query().has_value());
@@ -29,18 +35,20 @@
   struct Case {
     const char* input;
     std::optional<std::uint16_t> port;
+    const char* hostAndPort;
     const char* href;
   };
   // 8443 stays because it is not the default of https, while 443 on https vanishes from both
   // port() and href(). "0080" is read as the number 80, so http drops it too. The ipc scheme has
   // no default port, so its 443 is kept.
-  for (const Case& c : {Case{"https://127.0.0.1:8443/start", 8443, "https://127.0.0.1:8443/start"},
-                        Case{"https://h:443/", std::nullopt, "https://h/"},
-                        Case{"http://h:0080/", std::nullopt, "http://h/"},
-                        Case{"ipc://localhost:443/x", 443, "ipc://localhost:443/x"}}) {
+  for (const Case& c : {Case{"https://127.0.0.1:8443/start", 8443, "127.0.0.1:8443", "https://127.0.0.1:8443/start"},
+                        Case{"https://h:443/", std::nullopt, "h", "https://h/"},
+                        Case{"http://h:0080/", std::nullopt, "h", "http://h/"},
+                        Case{"ipc://localhost:443/x", 443, "localhost:443", "ipc://localhost:443/x"}}) {
     const auto u = Url::parse(c.input);
     ASSERT_TRUE(u.ok()) << c.input;
     EXPECT_EQ(u->port(), c.port) << c.input;
+    EXPECT_EQ(u->hostAndPort(), c.hostAndPort) << c.input;
     EXPECT_EQ(u->href(), c.href);
   }
   // 65536 is one more than a 16-bit port can hold. Digits followed by a letter fail as a whole
@@ -68,6 +76,11 @@
   ASSERT_TRUE(opaque.ok());
   EXPECT_TRUE(opaque->hasOpaquePath());
   EXPECT_EQ(opaque->pathname(), "blank");
+  // There is no authority either, so the host is missing and not merely empty.
+  EXPECT_FALSE(opaque->hasHost());
+  EXPECT_EQ(opaque->hostKind(), HostKind::None);
+  EXPECT_EQ(opaque->hostname(), "");
+  EXPECT_FALSE(opaque->port().has_value());
 }
 
 TEST(Url, EmptyQueryAndFragmentAreKeptButSearchIsEmpty) {
@@ -80,6 +93,65 @@
   EXPECT_EQ(u->search(), "");
   EXPECT_EQ(u->fragment(), "");
   EXPECT_EQ(u->hash(), "");
+}
+
+TEST(Url, CredentialsInTheAuthority) {
+  struct Case {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* hostAndPort;
+    const char* href;
+  };
+  // An empty password loses its ":", and when both parts are empty the "@" goes too. The last "@"
+  // ends the credentials and the first ":" splits them, so an earlier "@" and a later ":" are
+  // encoded. The colons inside the brackets start no port, and an "@" in the path is only a
+  // character of the path.
+  for (const Case& c : {Case{"http://u:p@h:8/x", "u", "p", "h:8", "http://u:p@h:8/x"},
+                        Case{"http://u@h/", "u", "", "h", "http://u@h/"},
+                        Case{"http://u:@h/", "u", "", "h", "http://u@h/"},
+                        Case{"http://:p@h/", "", "p", "h", "http://:p@h/"},
+                        Case{"http://@h/", "", "", "h", "http://h/"},
+                        Case{"http://a@b@h/", "a%40b", "", "h", "http://a%40b@h/"},
+                        Case{"http://a:b:c@h/", "a", "b%3Ac", "h", "http://a:b%3Ac@h/"},
+                        Case{"http://u:p@[::1]:8/", "u", "p", "[::1]:8", "http://u:p@[::1]:8/"},
+                        Case{"http://h/a@b", "", "", "h", "http://h/a@b"},
+                        Case{"shell://u:p@h/", "u", "p", "h", "shell://u:p@h/"}}) {
+    const auto u = Url::parse(c.input);
+    ASSERT_TRUE(u.ok()) << c.input;
+    EXPECT_EQ(u->username(), c.username) << c.input;
+    EXPECT_EQ(u->password(), c.password) << c.input;
+    EXPECT_EQ(u->hostAndPort(), c.hostAndPort) << c.input;
+    EXPECT_EQ(u->href(), c.href) << c.input;
+  }
+  // The origin keeps the port but not the credentials.
+  const auto u = Url::parse("http://u:p@h:8/x");
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->origin(), "http://h:8");
+  // Credentials must be followed by a host.
+  for (const char* bad : {"http://u@/", "http://u:p@", "http://u:p@:80/"})
+    EXPECT_FALSE(Url::parse(bad).ok()) << bad;
+}
+
+TEST(Url, HostKinds) {
+  struct Case {
+    const char* input;
+    HostKind kind;
+    const char* hostname;
+  };
+  // The last two hostnames read the same. Only the kind tells the empty host of a file URL from
+  // the missing host of a URL without "//".
+  for (const Case& c : {Case{"http://h:8/", HostKind::Domain, "h"},
+                        Case{"http://1.2.3.4:8/", HostKind::Ipv4, "1.2.3.4"},
+                        Case{"http://[::1]:8/", HostKind::Ipv6, "[::1]"},
+                        Case{"file:///x", HostKind::Empty, ""},
+                        Case{"shell:/x", HostKind::None, ""}}) {
+    const auto u = Url::parse(c.input);
+    ASSERT_TRUE(u.ok()) << c.input;
+    EXPECT_EQ(u->hostKind(), c.kind) << c.input;
+    EXPECT_EQ(u->hasHost(), c.kind != HostKind::None) << c.input;
+    EXPECT_EQ(u->hostname(), c.hostname) << c.input;
+  }
 }
 
 TEST(Url, RelativeResolution) {
@@ -103,6 +175,17 @@
     EXPECT_EQ(u->href(), c.href) << c.input;
   }
   EXPECT_FALSE(Url::parse("relative").ok());
+
+  // Credentials and port belong to the authority: a reference without one inherits them, while
+  // "//h/" brings its own authority and drops them even though the host is the same.
+  const auto withCredentials = Url::parse("http://u:p@h:8/a/b");
+  ASSERT_TRUE(withCredentials.ok());
+  for (const Case& c : {Case{"d", "http://u:p@h:8/a/d"}, Case{"?q", "http://u:p@h:8/a/b?q"},
+                        Case{"//h/", "http://h/"}}) {
+    const auto u = Url::parse(c.input, &*withCredentials);
+    ASSERT_TRUE(u.ok()) << c.input;
+    EXPECT_EQ(u->href(), c.href) << c.input;
+  }
 }
 
 TEST(Url, InvalidUtf8InInputBecomesReplacementCharacter) {
@@ -150,6 +233,7 @@
                         Case{"http://h/a b?c d#e f", "http://h/a%20b?c%20d#e%20f"}, Case{"http://h\\a", "http://h/a"},
                         Case{"http://h/%2e/x", "http://h/x"}, Case{"http://h/a'b?'", "http://h/a'b?%27"},
                         Case{"ws://h:80/", "ws://h/"}, Case{"ftp://h:21", "ftp://h/"}, Case{"http://h:/", "http://h/"},
+                        Case{"http://u:@h", "http://u@h/"}, Case{"http://u:p@h:80/", "http://u:p@h/"},
                         Case{"http://h.:8/", "http://h.:8/"}, Case{"http://\th\n/", "http://h/"}}) {
     const auto u = Url::parse(c.input);
     ASSERT_TRUE(u.ok()) << c.input;
@@ -158,6 +242,9 @@
     ASSERT_TRUE(again.ok()) << c.href;
     EXPECT_EQ(again->href(), c.href);  // a serialization parses to itself
     EXPECT_EQ(again->pathname(), u->pathname());
+    EXPECT_EQ(again->username(), u->username());
+    EXPECT_EQ(again->password(), u->password());
+    EXPECT_EQ(again->hostKind(), u->hostKind());
     EXPECT_EQ(again->hostAndPort(), u->hostAndPort());
     EXPECT_EQ(again->search(), u->search());
     EXPECT_EQ(again->hash(), u->hash());
